The measured-distance calibration sails there, back and there again so that a current cancels out of the boatspeed factor, but no test case sails those runs in a current. With equal logs, a plain mean of the three runs gives the same factor as the intended averaging. We want a one-sensor run in a steady current along the course, checking the logs, the factor and the stored correction.

DistanceRun calculates the factor as the distance over the mean log, and it averages the two runs of one direction first so that a current cancels out. That order is the reason for sailing three runs. The slots for it here are distanceRun, distanceRunProcedure and distanceRunEnds, and the runs they sail are probably all in still water, where every run logs the same distance.

Equal logs cannot tell the right averaging from a wrong one. If the three runs each log 0.5 nm over a distance of 0.5 nm, both the plain mean and the mean per direction are 0.5, and the factor is 1.00 either way. A change that dropped the averaging per direction would therefore go unnoticed until someone calibrated in a tide.

I add a slot, distanceRunInCurrent, with its own run script: heading 90, 270 and 90 at 5 kn through the water, with a current of set 90 and drift 1. RunPlayer measures a leg's "distance" over ground, so the 0.5 nm legs are sailed at 6, 4 and 6 kn and take 300, 450 and 300 s. The logs should then read about 0.417, 0.625 and 0.417 nm. Averaging by direction gives 0.521 nm and a factor of 0.96, while the plain mean of 0.486 nm would give 1.03. A tolerance of 0.01 separates the two clearly. Adding a row to distanceRunEnds would be the alternative, but its cases probably share fixed end times and an expected factor, which a current changes. A separate slot keeps the times and the arithmetic together.

The raw values arrive once a second, so a log may miss one interval at the start of a run. For the 300 s run that is about 0.0014 nm, and the factor moves from 0.960 to about 0.963, still inside the tolerance. The run labels probably show rounded distances, so I allow 0.01 nm there too. The test steps with a spacing of 1000 ms, well below DistanceRun's GapMs of 5000, so the log error should not appear. I check that no message box is raised during the three runs, because a restarted procedure would otherwise only show up as an empty run label.

Checking each log after its run matters as much as the factor: it proves that the return run really logged more than the other two, so the case cannot quietly turn into another run with equal logs. After the third run I press Accept, expect a single Information box, and read "51:13" back, so that the factor corrected for the current is also the one the server stores. One sensor is enough, since the averaging is what the case is about. Only the new slot and its declaration are needed; the calibration code stays as it is.

@@ -117,6 +117,7 @@
     void sogRepliesStop();
     void closedWithTimersDue();
     void distanceRun();
+    void distanceRunInCurrent();
     void distanceRunProcedure();
     void distanceRunEnds_data();
     void distanceRunEnds();
@@ -487,6 +488,42 @@
     }
 }
 
+void tst_BSFactor::distanceRunInCurrent()
+{
+    // A current of 1 kn along the course: 6 kn over ground on runs 1 and 3, 4 kn on run 2. The
+    // 0.5 nm between the marks take 300, 450 and 300 s, in which 5 kn through the water log
+    // 0.417, 0.625 and 0.417 nm.
+    ManualCalibrationClock clock;
+    RunDriver driver(m_pages.link().sim(), clock);
+    BSFactor window(51, nullptr);
+    DistanceRun *run = window.distanceRun();
+    QVERIFY(driver.attach(&window));
+    QVERIFY(driver.loadRun(QByteArrayLiteral(R"({"stepMs": 1000, "sensors": {"wind": 1, "boatspeed": [51]},
+        "legs": [{"distance": 0.5, "twd": 0, "tws": 8, "heading": 90, "stw": 5, "heel": 0,
+                  "current": {"set": 90, "drift": 1}},
+                 {"distance": 0.5, "heading": 270}, {"distance": 0.5, "heading": 90}]})")));
+    run->distanceBox()->setValue(0.5);
+    MessageBoxCatcher boxes;
+    const QList<double> ends {300.0, 750.0, 1050.0};
+    const QList<double> logs {0.417, 0.625, 0.417};
+    for (int leg = 0; leg < 3; ++leg) {
+        run->startButton()->click();
+        QVERIFY(driver.runTo(ends[leg]));
+        run->startButton()->click();
+        const QString log = run->runLabel(0, leg)->text();
+        QVERIFY2(std::fabs(log.section(QLatin1Char(' '), 0, 0).toDouble() - logs[leg]) < 0.01, qPrintable(log));
+    }
+    QVERIFY(boxes.boxes.isEmpty());
+    // Runs 1 and 3 averaged first: 0.5 / ((0.417 + 0.625) / 2) = 0.96. The plain mean of the three
+    // logs would give 1.03.
+    QVERIFY2(std::fabs(run->portFactor() - 0.96) < 0.01, qPrintable(QString::number(run->portFactor())));
+    run->acceptButton()->click();
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(boxes.boxes[0].icon, QMessageBox::Information);
+    const json stored = correction("51:13");
+    QVERIFY2(std::fabs(stored["k"].get<double>() - 0.96) < 0.01, stored.dump().c_str());
+}
+
 void tst_BSFactor::distanceRunProcedure()
 {
     // No raw values at all: the log test fails the first run; the methods
